A date or time field whose dataset delivers the value as text is not read as a date. AsString returns the text as it arrived, such as "2026-12-22T06:00", instead of the documented form. AsFloat and AsInteger raise on it, and a time field holding "06:00" raises from AsDateTime too. Those four readers should treat date text in a date or time field, and time-only text in a time field, like the same moment delivered as a real date. Text that is not a date should behave as today, and Value() should keep returning what the dataset supplies.

The typed readers in TField know the declared type through m_def.DataType, but the numeric ones ignore it. AsInteger, AsFloat and AsDateTime each call a Variant conversion directly on Value(). AsString does look at the type, but its date branch needs v.isNumeric() or VarType::Date. A text value in a date field therefore skips that branch and comes back from toString() unchanged. The result depends on how the dataset happens to deliver the moment, not on what the field is declared to be.

The effect differs from reader to reader. Variant's toFloat and toInt expect number text, so a date text makes them raise EVariantError. toDate accepts "yyyy-MM-dd[ hh:mm:ss]", so AsDateTime handles a full date text but refuses a bare time. A time field is where a bare time is the natural text, and AsString itself writes "hh:mm:ss" for such a field. AsDateTime therefore cannot read the form that AsString produces.

Take an ftTime field holding the text "06:00". Today AsString gives "06:00", while AsFloat, AsInteger and AsDateTime all raise. If the text is read as a date first, the value becomes 0.25. AsString then gives "06:00:00", AsFloat and AsDateTime give 0.25, and AsInteger gives 0, because toInt rounds the fraction. Those are the results the field already gives when the dataset delivers the OLE date 0.25.

The second example is an ftDateTime field holding "2026-12-22T06:00". AsString returns exactly that text today, and AsFloat raises. Read as a date, the value is 46378.25, so AsString gives "2026-12-22 06:00:00", AsFloat gives 46378.25 and AsInteger gives 46378. The column editor and the filter conditions take their text from AsString, so they see one form for the same moment however it was delivered.

I put the interpretation in one step between fetching the value and converting it. A small function, typedValue, takes the value and the field type and returns a date Variant when a date or time field holds text that parses. Anything else passes through untouched. The alternative is to catch the failed conversion in each reader and try again, but that repeats the rule, and it does nothing for AsString, which never fails on text. Changing Variant's own conversions would be wrong as well, because a Variant does not know which field it came from.

For full dates, parseOleDate already covers the blank or "T" separator, optional seconds and a fraction. It has no form for a time alone. I can reuse it by putting "1899-12-30 " in front of the text, since that date is day 0 of OLE dates and the result is then the day fraction alone. This keeps a single definition of a valid time. An hour of 25 is refused, because parseOleDate gives no value for out-of-range parts.

Blank text needs care with that prefix. An empty string is VarType::Text, not Empty or Null, so the null tests let it through. "1899-12-30 " with nothing after it is a valid date with a trailing blank, so a blank time would turn into midnight. I therefore return nullopt before building the string when the text has no non-blank character. Skipping the leading blanks also keeps " 06:00" readable, because otherwise two blanks would separate the date from the time.

The bare-time form applies only to ftTime. In an ftDateTime field, "06:00" would become a moment on 1899-12-30, and AsString would show that date, which is worse than showing the text. A full date text in a time field is accepted, though. AsString then shows only its time of day, as it already does for a real date value in such a field, while AsDateTime keeps the whole value.

Text that does not parse must keep its present behaviour. A date field holding "46378" still gives 46378 from AsFloat, and "abc" still raises there with the field's name, because typedValue returns the same Variant and the conversion still runs inside converted(). AsString still shows both texts as they are. Value() stays raw, which matters because the cell painting and the node identity code read it directly.

One visible consequence is that AsString drops a fraction of a second from date text, so "06:00:00.500" in a time field no longer shows its milliseconds. The header documents the form as hh:mm:ss, and a real date value already reads that way, so I consider this part of the wanted outcome. I still have to check whether any code compares AsString of such a field with text taken from Value(), since those two can now differ.

Inside AsString, the rendering of a time of day sits in the middle of the conversion lambda. I move it into its own function next to the one that parses a time of day, so that the two directions can be compared. The arithmetic stays the same: the fraction's absolute value plus 1.0, the text from offset 11, and "00:00:00" when formatOleDate leaves the time out. The comment explaining that arithmetic moves with it, and the comment at the top of the file should mention the new step.

Tests should pin an ftTime field with "06:00", " 06:00:00" and a full date text through AsString and AsDateTime, plus an ftDateTime field with the "T" form through AsString, AsFloat and AsInteger. Blank text in a time field should still come back as it is from AsString and must not become "00:00:00". A bare time in an ftDateTime field and the text "abc" in a date field should keep their text and still raise from AsFloat. A string field holding "2026-12-22" should also still raise there, which shows that the declared type decides.

@@ -2,9 +2,12 @@
  * Reads one column of the dataset's current record and converts it to the type asked for. A field
  * keeps only its index and definition and fetches the value from the dataset on each read. The
  * typed readers first deal with a missing record or an empty value by returning a default, whereas
- * Value() throws when there is no record. Conversions run through converted().
+ * Value() throws when there is no record. Conversions run through converted(). Text in a date or
+ * time field is read as the date it stands for before it is converted; Value() leaves it as text.
  */
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "platform/data/DataSet.h"
 #include "platform/data/Exceptions.h"
@@ -15,6 +18,43 @@
 
 bool isDateType(TFieldType type) {
     return type == ftDate || type == ftTime || type == ftDateTime || type == ftTimeStamp;
+}
+
+// The OLE date of a text that holds a time of day alone, "hh:mm[:ss[.fff]]" with blanks around
+// allowed: the fraction of the day. nullopt for any other text.
+std::optional<double> parseTimeOfDay(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    // Blank text is refused here: the date put in front below is a valid text by itself and
+    // would make it midnight.
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    // 1899-12-30 is day 0, so only the time of day is left in the result.
+    std::string dated = "1899-12-30 ";
+    dated += text.substr(first);
+    return parseOleDate(dated);
+}
+
+// The time of day of an OLE date as "hh:mm:ss".
+std::string timeOfDayText(double oleDate) {
+    // Only the time of day counts. Adding 1.0 gives formatOleDate a plain positive date:
+    // 0.25 becomes 1.25, "1899-12-31 06:00:00", and the text from offset 11 is "06:00:00".
+    // At midnight formatOleDate leaves out the time, hence the fixed text.
+    const auto s = formatOleDate(std::fabs(oleDate - std::trunc(oleDate)) + 1.0);
+    if (s && s->size() > 11)
+        return s->substr(11);
+    return "00:00:00";
+}
+
+// The value a field of type `type` converts from: text in a date or time field becomes the date
+// it stands for. Text that is no date stays as it is, for the conversion to accept or refuse.
+Variant typedValue(const Variant &value, TFieldType type) {
+    if (!isDateType(type) || value.type() != VarType::Text)
+        return value;
+    auto date = parseOleDate(value.textView());
+    // A time without a date has a meaning only in a time field.
+    if (!date && type == ftTime)
+        date = parseTimeOfDay(value.textView());
+    return date ? Variant::fromDate(*date) : value;
 }
 
 // A conversion of a field's value; a failure names the field.
@@ -54,21 +94,14 @@
 std::string TField::AsString() const {
     if (m_dataSet->RecNo() <= 0)
         return {};
-    const Variant v = m_dataSet->fieldValue(m_index);
+    const Variant v = typedValue(m_dataSet->fieldValue(m_index), m_def.DataType);
     if (v.isNullOrEmpty())
         return {};
     return converted(m_def.Name, [&]() -> std::string {
         if (isDateType(m_def.DataType) && (v.isNumeric() || v.type() == VarType::Date)) {
             const double d = v.toFloat();
-            // Only the time of day counts. Adding 1.0 gives formatOleDate a plain positive date:
-            // 0.25 becomes 1.25, "1899-12-31 06:00:00", and the text from offset 11 is "06:00:00".
-            // At midnight formatOleDate leaves out the time, hence the fixed text.
-            if (m_def.DataType == ftTime) {
-                const auto s = formatOleDate(std::fabs(d - std::trunc(d)) + 1.0);
-                if (s && s->size() > 11)
-                    return s->substr(11);
-                return "00:00:00";
-            }
+            if (m_def.DataType == ftTime)
+                return timeOfDayText(d);
             // A number outside the supported date range gives no text here and falls through to
             // toString().
             if (const auto s = formatOleDate(d))
@@ -85,19 +118,19 @@
         return 0;
     // IsNull() has already ruled out a missing record, so Value() does not throw its no-record
     // error here.
-    return converted(m_def.Name, [this] { return Value().toInt(); });
+    return converted(m_def.Name, [this] { return typedValue(Value(), m_def.DataType).toInt(); });
 }
 
 double TField::AsFloat() const {
     if (IsNull())
         return 0.0;
-    return converted(m_def.Name, [this] { return Value().toFloat(); });
+    return converted(m_def.Name, [this] { return typedValue(Value(), m_def.DataType).toFloat(); });
 }
 
 double TField::AsDateTime() const {
     if (IsNull())
         return 0.0;
-    return converted(m_def.Name, [this] { return Value().toDate(); });
+    return converted(m_def.Name, [this] { return typedValue(Value(), m_def.DataType).toDate(); });
 }
 
 bool TField::AsBoolean() const {
